The hardware AES code repeats itself. Setting a key through a handle's callbacks is written out both when the handle is initialised and when its key is updated, and destroying a context is written out both after a failed key setup and in uninit. The public functions also handle the atomics, the mutex and the callback table of the shared control object directly. Please make each of these steps exist once, so a later fix cannot reach one copy and miss another. Result codes, and when the driver callbacks are called, must stay exactly as they are.

I start with the key setup, because it is the clearest repetition. ravu_hw_aes_crypt_init calls aes_setkey_enc with the handle's phwHdl, the key and kKeyBits, and it substitutes -1 when the callback is missing. ravu_hw_aes_update_key makes the same call with the same three arguments, but it tests for the missing callback in a separate if and returns OPRT_COM_ERROR. OPRT_COM_ERROR is -1, so both functions follow one rule in two spellings.

The second repetition is the release of a context. When the key setup fails, init calls aes_destroy if the table has one and then sets phwHdl to nullptr. ravu_hw_aes_crypt_uninit does the same, but it also requires phwHdl to be non-null before it calls the driver. The two sequences look identical at first glance, and that one extra condition is easy to overlook when they are merged.

The third point is the shared AesHwControl object. aes_method_register takes cb_lock and assigns the callback table, and aes_method_get_callback_func takes cb_lock and copies the table out. The rule that the table is only copied under the lock is a comment in the struct, but the code that obeys it sits in two functions outside the struct. The four method pointers are in the same position: aes_registered_methods loads them one by one and aes_method_register stores them one by one.

I give AesHwControl four small members: load_methods, store_methods, load_callbacks and store_callbacks. The lock_guard then sits beside the mutex and the table it guards, and the list of four atomics sits beside their declarations. The public functions keep their own decisions, namely which arguments may be null and which result they return. aes_method_register becomes two null tests, each followed by one store.

For the handle I add two helpers in the anonymous namespace, set_handle_key and destroy_handle_context. I prefer this to having init call ravu_hw_aes_update_key, which would also give the right code but would repeat the argument check and tie one public entry point to another. I also decide against having the failure path in init call ravu_hw_aes_crypt_uninit, because uninit skips the driver when phwHdl is null, and the failure path does not.

That difference decides the shape of destroy_handle_context. Suppose a driver's aes_create returns OPRT_OK but leaves the context pointer null, and aes_setkey_enc then fails. Today init still calls aes_destroy with a null pointer. If the helper contained the null test, that call would disappear, and a driver that keeps a single static context might depend on it. So the helper tests only whether aes_destroy exists, and uninit keeps its own test of phwHdl around the helper call.

With the test kept in uninit, its behaviour is the same in every combination. If phwHdl is non-null and aes_destroy exists, the driver is called once and phwHdl is cleared. If phwHdl is non-null and aes_destroy is missing, phwHdl is cleared without a driver call. If phwHdl is already null, the helper is not entered, and the present assignment of nullptr would have changed nothing anyway. In all three cases init is set to 0 and OPRT_OK is returned.

Take a table whose aes_setkey_enc returns -5 and whose aes_create succeeds. Under the present lines init gets rc equal to -5, calls aes_destroy if it is set, clears phwHdl and returns -5. Under the new lines set_handle_key returns -5 unchanged, destroy_handle_context makes the same call and clears the same field, and init returns -5. The line that sets init to 1 is not reached in either version.

Now take a table that has aes_create but no aes_setkey_enc. Today the conditional expression in init yields -1, the context is released and -1 is returned. With the helper, the missing callback yields OPRT_COM_ERROR, which is again -1, and the release follows as before. For ravu_hw_aes_update_key on such a handle the answer is OPRT_COM_ERROR both before and after. The helper does not touch the init flag, because update_key does not touch it today and init sets it only after a successful key setup.

Locking needs a short look as well. load_callbacks returns the table by value, so the copy of the shared table is made while the guard is alive, and the assignment to the caller's struct happens after the lock is released. That struct belongs to the caller, so cb_lock never had to protect it. store_callbacks takes a reference and assigns under the lock, as aes_method_register does now. The methods stay independent atomics, so a reader can still see a mixture of old and new pointers during a registration, and I do not try to alter that.

The comments move with the code they describe. The remark that a key update goes through the table copied at init, not the process-wide one, now belongs to set_handle_key, because it holds for both callers. The remark that a missing aes_setkey_enc gives -1 goes there too. The comment in uninit about a second call stays, since it is still the phwHdl test that makes the second call harmless. No signature changes, so the glue code that fetches the callback table and the tests that register one table at a time compile as they are.

The existing tests already check that init returns -1, -5 and 0, and that a key update and uninit return 0, which covers the ordinary paths. The case most worth pinning down is the null context: a driver whose aes_create succeeds without setting the pointer and whose aes_setkey_enc fails should see exactly one aes_destroy call from init. A companion check should call uninit twice on a good handle and count one aes_destroy call in total. Together they would catch anyone who later moves the null test into the shared helper.

@@ -21,6 +21,32 @@
     // Guards the callback table, which is copied whole in and out under it.
     std::mutex cb_lock;
     RAVU_HW_AES_S callbacks{};
+
+    AES_METHOD_REG_S load_methods() const
+    {
+        return {ecb_enc.load(), ecb_dec.load(), cbc_enc.load(), cbc_dec.load()};
+    }
+
+    // Overwrites all four pointers, NULL entries included.
+    VOID_T store_methods(const AES_METHOD_REG_S& methods)
+    {
+        ecb_enc.store(methods.ecb_enc_128);
+        ecb_dec.store(methods.ecb_dec_128);
+        cbc_enc.store(methods.cbc_enc_128);
+        cbc_dec.store(methods.cbc_dec_128);
+    }
+
+    RAVU_HW_AES_S load_callbacks()
+    {
+        std::lock_guard<std::mutex> g(cb_lock);
+        return callbacks;
+    }
+
+    VOID_T store_callbacks(const RAVU_HW_AES_S& table)
+    {
+        std::lock_guard<std::mutex> g(cb_lock);
+        callbacks = table;
+    }
 };
 
 // A function-local static, built on first use, so registering at any point of start-up finds it
@@ -34,12 +60,30 @@
 // Hardware handles are always keyed with 128 bits.
 constexpr UINT_T kKeyBits = 128;
 
+// Goes through the table copied into the handle at init, not the process-wide one. A table without
+// aes_setkey_enc gives -1.
+OPERATE_RET set_handle_key(RAVU_HW_AES_HANDLE_S* handle, const BYTE_T* key)
+{
+    if (handle->aesFunc.aes_setkey_enc == nullptr) {
+        return OPRT_COM_ERROR;
+    }
+    return handle->aesFunc.aes_setkey_enc(handle->phwHdl, key, kKeyBits);
+}
+
+// Calls aes_destroy even for a NULL phwHdl; a caller that must not do so tests phwHdl first.
+VOID_T destroy_handle_context(RAVU_HW_AES_HANDLE_S* handle)
+{
+    if (handle->aesFunc.aes_destroy != nullptr) {
+        handle->aesFunc.aes_destroy(handle->phwHdl);
+    }
+    handle->phwHdl = nullptr;
+}
+
 } // namespace
 
 AES_METHOD_REG_S aes_registered_methods(VOID_T)
 {
-    AesHwControl& c = control();
-    return {c.ecb_enc.load(), c.ecb_dec.load(), c.cbc_enc.load(), c.cbc_dec.load()};
+    return control().load_methods();
 }
 
 // A given methods table overwrites all four pointers, NULL entries included; a NULL table skips
@@ -48,14 +92,10 @@
 {
     AesHwControl& c = control();
     if (methods != nullptr) {
-        c.ecb_enc.store(methods->ecb_enc_128);
-        c.ecb_dec.store(methods->ecb_dec_128);
-        c.cbc_enc.store(methods->cbc_enc_128);
-        c.cbc_dec.store(methods->cbc_dec_128);
+        c.store_methods(*methods);
     }
     if (callbacks != nullptr) {
-        std::lock_guard<std::mutex> g(c.cb_lock);
-        c.callbacks = *callbacks;
+        c.store_callbacks(*callbacks);
     }
     return OPRT_OK;
 }
@@ -72,9 +112,7 @@
     if (callbacks == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    AesHwControl& c = control();
-    std::lock_guard<std::mutex> g(c.cb_lock);
-    *callbacks = c.callbacks;
+    *callbacks = control().load_callbacks();
     return OPRT_OK;
 }
 
@@ -93,13 +131,9 @@
     if (f.aes_create == nullptr || f.aes_create(&handle->phwHdl, nullptr, 0) != OPRT_OK) {
         return OPRT_COM_ERROR;
     }
-    // A table without aes_setkey_enc gives -1.
-    const OPERATE_RET rc = f.aes_setkey_enc != nullptr ? f.aes_setkey_enc(handle->phwHdl, key, kKeyBits) : -1;
+    const OPERATE_RET rc = set_handle_key(handle, key);
     if (rc != OPRT_OK) {
-        if (f.aes_destroy != nullptr) {
-            f.aes_destroy(handle->phwHdl);
-        }
-        handle->phwHdl = nullptr;
+        destroy_handle_context(handle);
         return rc;
     }
     handle->init = 1;
@@ -111,11 +145,7 @@
     if (handle == nullptr || key == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    if (handle->aesFunc.aes_setkey_enc == nullptr) {
-        return OPRT_COM_ERROR;
-    }
-    // Goes through the table copied at init, not the process-wide one.
-    return handle->aesFunc.aes_setkey_enc(handle->phwHdl, key, kKeyBits);
+    return set_handle_key(handle, key);
 }
 
 OPERATE_RET ravu_hw_aes_encrypt_cbc(RAVU_HW_AES_HANDLE_S* handle, BYTE_T* iv, UINT_T iv_bits,
@@ -147,10 +177,9 @@
         return OPRT_INVALID_PARM;
     }
     // After the fields are cleared a second call does nothing more and returns OPRT_OK.
-    if (handle->aesFunc.aes_destroy != nullptr && handle->phwHdl != nullptr) {
-        handle->aesFunc.aes_destroy(handle->phwHdl);
+    if (handle->phwHdl != nullptr) {
+        destroy_handle_context(handle);
     }
-    handle->phwHdl = nullptr;
     handle->init = 0;
     return OPRT_OK;
 }
